The placeholder table only works if its rows follow rules that nothing enforces today. If a row is missing, the table still compiles and ends in an entry without a keyword. A reused key code makes the encoder print the wrong keyword. A keyword that begins with an earlier one can never be decoded.

Please make the build fail, with a message naming the broken rule, when a row lacks its texts, a code does not fit in seven bits or appears twice, or an earlier keyword hides a later one. Lookup results for the present table must stay as they are.

The table and its two lookups depend on each other. placeholderByPrefix returns the first row whose keyword starts the text, and placeholderByCode returns the first row with an equal keyId. The opening comment says that each code appears once, so that a row found by prefix leads back to itself by its code. That is a promise about data typed in by hand, and only comments support it. Someone who adds a placeholder can break it without any complaint from the compiler.

The least obvious failure is a missing row. The table is a std::array of kPlaceholderCount elements, and the header sets that constant to 51. Too many initialisers are an error, but too few are legal, and the remaining elements take the defaults of KeywordInfo: null texts and keyId 0. If the at_monsc row disappears while the constant stays at 51, the last element has a null keyword. A text that matches no earlier row then reaches strlen with a null pointer, which is undefined behaviour. Texts that match an earlier row still work, so a quick trial could easily miss it.

The other failures give wrong answers. Suppose a new row after at_monsc reuses 0x40. Its keyword is found by prefix and 0x40 is stored, but placeholderByCode(0x40) stops at at_monsc, so the encoder prints a different placeholder from the one the user wrote. Now suppose a row with the keyword tp stands before tpname. The text "tpname" then matches tp first, and the rest of the word is probably left as plain text. With valid rows the lookups are sound, so the place to act is the table and not the loops.

I want these rules checked at compile time. The rows are string literals and integers, KeywordInfo is a plain aggregate, and the nested namespace syntax shows that the file is already built as C++17. In that version constexpr functions may loop, and std::string_view can compare text in a constant expression. A check at program start would need a way to report failure from a library that lets no exception out, and it would cost every host something for a mistake only a developer can make. A unit test would help too, but it only speaks when somebody runs it.

For the checks to read the table, its definition has to be constexpr instead of const. The header declares PlaceholderTable as extern const, and constexpr implies const, so the type matches that declaration and the earlier extern keeps the linkage external. Other files that use the table therefore need no change. The checks sit in an anonymous namespace directly below the table, so they add no names for other files to see.

I prefer four small predicates to a single one, because each static_assert can then carry its own message. rowsAreFilled rejects null texts and also an empty keyword, which would be a prefix of any text. codesFitSevenBits holds keyId to 0x00..0x7F, the range the encoder can ask for after masking. codesAreUnique compares each pair of rows. When a keyword is null, keywordsAreReachable cannot be evaluated as a constant either, so the compiler probably prints a second error after the useful one. I accept that, since the build has to fail anyway.

The prefix rule depends on direction. A later keyword that starts with an earlier one is unreachable, and two identical keywords are the simplest case of that. The reverse order is legitimate: tpname followed later by tp works, because the longer keyword is tried first and tp still catches the remaining texts. keywordsAreReachable therefore tests only whether the later keyword begins with the earlier one. Switching the lookup to the longest match would also remove the order problem, but the header documents that the first matching keyword wins, and I do not want to alter that contract for a problem the current rows do not have.

For the present rows nothing changes at run time. The code 0x3F gives ntun_all and 0x40 gives at_monsc, before and after. A code without a row, such as 0x41, still gives null. With the reused 0x40 from my example, the present lines compile and return at_monsc for both placeholders, whereas the new lines stop the build with the message that a key code appears twice.

I do not turn the unused code ranges into a rule. They describe the present assignment, and a new placeholder may well take one of those codes. Ascending order is not required either, because neither lookup depends on it. The comments in both lookups should say that their assumptions are now checked, so that a reader knows why stopping at the first hit is safe.

A test should pin down the round trip: for each row, looking up its keyword by prefix and then the resulting keyId by code must give the same row. The refusals cannot be exercised by an ordinary test, because a broken table no longer compiles. I would try them by hand, by dropping a row, repeating a code and placing a short keyword before a longer one that starts with it, and by checking that the expected message appears each time.

@@ -3,17 +3,22 @@
  * decoder asks by keyword prefix for the code to store, and the encoder asks by code for the
  * keyword to print back. The codes run 0x00..0x09, 0x10..0x31 and 0x3A..0x40, and each appears
  * once, so a row found by prefix leads back to that same row by its code. Keywords are compared
- * case-sensitively, which keeps MM apart from mm.
+ * case-sensitively, which keeps MM apart from mm. The build checks what both lookups rely on:
+ * rows with all their texts, seven-bit codes that appear once, and no keyword hidden by an
+ * earlier one.
  */
 #include "unitlink/codecs/PlaceholderTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace unitlink::codecs {
 
 // Codes 0x0A..0x0F and 0x32..0x39 are unused. Row 26 holds the byte 0xB1 (plus-minus sign in
 // Windows-1252) between %mm and %tz.
-const std::array<KeywordInfo, kPlaceholderCount> PlaceholderTable = {{
+// The table is constexpr so that the checks below it can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<KeywordInfo, kPlaceholderCount> PlaceholderTable = {{
     {"uid", 0x00, "ASCII",
      "Unique ID of the product"},  // 0
     {"snum", 0x01, "ASCII",
@@ -118,12 +123,62 @@
      "The result of modem command AT^MONSC"},  // 50
 }};
 
+namespace {
+
+// std::array accepts fewer rows than kPlaceholderCount and leaves the rest with null texts, which
+// strlen in placeholderByPrefix cannot take. An empty keyword would be a prefix of any text.
+constexpr bool rowsAreFilled() {
+  for (const KeywordInfo& row : PlaceholderTable) {
+    if (row.keyword == nullptr || row.keyword[0] == '\0') return false;
+    if (row.type == nullptr || row.description == nullptr) return false;
+  }
+  return true;
+}
+
+// The encoder masks a code to seven bits before it asks, so a larger one would never be found.
+constexpr bool codesFitSevenBits() {
+  for (const KeywordInfo& row : PlaceholderTable) {
+    if (row.keyId < 0x00 || row.keyId > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < PlaceholderTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < PlaceholderTable.size(); ++j) {
+      if (PlaceholderTable[i].keyId == PlaceholderTable[j].keyId) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that starts with an earlier one can never be the first hit. The other order is fine:
+// the longer keyword is tried first and the shorter one takes what is left.
+constexpr bool keywordsAreReachable() {
+  for (std::size_t i = 0; i < PlaceholderTable.size(); ++i) {
+    const std::string_view earlier = PlaceholderTable[i].keyword;
+    for (std::size_t j = i + 1; j < PlaceholderTable.size(); ++j) {
+      const std::string_view later = PlaceholderTable[j].keyword;
+      if (later.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "a placeholder row is missing or lacks one of its texts");
+static_assert(codesFitSevenBits(), "a placeholder key code is outside 0x00..0x7F");
+static_assert(codesAreUnique(), "a placeholder key code appears twice");
+static_assert(keywordsAreReachable(), "a placeholder keyword is hidden by an earlier one");
+
+}  // namespace
+
 // Only the keyword's own length is compared, so no separator is needed after it. In "%cityname"
 // the row city matches, and the decoder steps past four characters, leaving name as plain text.
 const KeywordInfo* placeholderByPrefix(const unsigned char* text) {
   const char* rest = reinterpret_cast<const char*>(text);
   // Rows are tried in table order, and the scan stops at the first hit, which is the code the
-  // decoder stores.
+  // decoder stores. keywordsAreReachable() holds for the table, so the hit never hides a longer
+  // keyword further down.
   for (const KeywordInfo& row : PlaceholderTable) {
     // strncmp stops at the terminator of text, so a text shorter than the keyword, such as "tp"
     // against tpname, compares unequal instead of reading past its end.
@@ -138,7 +193,7 @@
 // hexadecimal digits.
 const KeywordInfo* placeholderByCode(int code) {
   for (const KeywordInfo& row : PlaceholderTable) {
-    // Codes are unique in the table, so stopping at the first equal keyId loses nothing.
+    // codesAreUnique() holds for the table, so stopping at the first equal keyId loses nothing.
     if (row.keyId == code) return &row;
   }
   return nullptr;
